HTML decoding leaves many standard character references undecoded. Hexadecimal references are read only when written as "&#0x20AC;", so the form HTML actually defines, "&#x20AC;" or "&#X20AC;", stays in the text. Names such as "&ndash;", "&hellip;", "&alpha;" and "&frac12;" stay too, because the decoder knows only the names that the encoder writes. Decoding should read the "x" form, the remaining HTML 4 entity names and "&apos;", including when a text is decoded piece by piece. Mail and web pages use these constantly. References that decode today must still decode, and encoded output must not change.

The decoder has two gaps, and they have the same origin: it reads what this code writes or once chose to accept, and not what HTML 4 defines. The first gap is in `readNumericReference`. It tries hexadecimal only when `in[start]` is "0" and the next unit is "x" in either case, so the accepted spelling is "&#0x20AC;". HTML writes "&#x20AC;", without the zero, and that spelling falls through to the decimal loop.

The second gap is in the index of names. `fillEntityMap` walks `sEntities`, and every row whose text begins with "&" goes into `sEntityUnits`. That table is built for encoding: its own comment says that it leaves out nine Latin-1 characters and uses plain replacements for typographic characters. A name that the encoder has no reason to write is therefore a name that the decoder cannot read.

I take the text "5 &ndash; 7 &#x20AC;" in decoding mode 0. Today the numeric step looks at "&#x20AC;", sees "x" where it needs "0", finds no decimal digit and answers length 0, so the reference stays as written. "&ndash;" is not in `sEntityUnits`, so it stays as well, and the whole text comes back unchanged. With the new code the hexadecimal digits give 0x20AC, which is the euro sign, "&ndash;" gives unit 8211, and the result is "5 – 7 €".

The obvious way to teach the decoder more names is to add rows to `sEntities`, but that is wrong here. The same rows fill `sEntityMap`, which drives the encoder, so a row for 8211 would change the encoded form of an en dash. For units such as 8226 it would also break the rule that no unit has two rows. `sEntities` is declared in the codec header too, so other files may rely on its contents.

So I keep a second table, `sDecoderEntities`, in the unnamed namespace and feed it to the decoder's index only. It uses the existing `EntityRow`, because a unit and an ASCII text are all it needs. `sEntityMap` receives exactly the rows it receives now, and encoded output cannot move. The comment on `sEntities` should say where the decoding-only names live, so that nobody later adds one to the wrong table.

The content of the new table is the rest of the HTML 4 names: the nine Latin-1 characters that `sEntities` skips, the Greek letters, the general punctuation and spaces, the arrows, and the mathematical and technical symbols. "&apos;" is not an HTML 4 name, but XML and later HTML define it and it is common in practice, so I include it. For "&lang;" and "&rang;" I use 9001 and 9002, the values that HTML 4 gives. Names stay case sensitive, which matters because "&Prime;" and "&prime;" are different characters, as are "&dagger;" and "&Dagger;".

Filling the index now happens from two tables, so I move that step into `indexEntity`. It builds the UTF-16 key, raises `sLongestEntity` and stores the unit. Keeping the length update there is important: "&thetasym;" has ten units, and a limit computed from `sEntities` alone could be too short for it. Both loops go through the same function, so the limit always matches the names in the index.

The file comment justifies decoding named entities in a single pass by saying that none of them decodes to a letter or ";". Names such as "&frac12;" and "&there4;" contain digits, so that argument has to cover digits as well. It does hold: no row in the new table stands for an ASCII letter, an ASCII digit, "&" or ";". "&sup1;" gives unit 185, which is the superscript character and not the ASCII digit. I restate the comment in those terms.

For hexadecimal references I want one definition of the prefix, because two functions need it. `readNumericReference` recognises a complete reference, and `couldBeginNumericReference` decides whether an unfinished one may still grow. If only the first learned the "x" form, a text cut after "&#x20" would be treated as decided, and its two halves would be decoded separately and wrongly. `hexPrefixLength` answers 1 for "x", 2 for "0x" and 0 otherwise, and both functions call it.

`readHexReference` then receives the position where its digits start instead of assuming four units after the "&". The limit of eight digits and the required ";" stay. When the prefix is there but the rest is malformed, I return its empty answer directly. The decimal loop could not succeed in that case anyway: after "&#x" there is no decimal digit, and after "&#0x" the loop reads "0" and then meets "x" where it needs ";".

`kLongestReference` stays at 13. The longest new spelling, "&#x" with eight digits and ";", has 12 units, one fewer than the "0x" form that the constant describes. Values outside the range of characters get no special treatment here, because the "x" form yields the same `NumericReference` as the other spellings and is handled by the same code after that.

Pieces matter because the stream filter decodes with `htmlDecodeUnits`, and the contract of `htmlDecidedLength` is that the first units decode to something that later units cannot change. A text ending in "&hel" can now become "&hellip;", so it has to be held back. The search for open entities probably works from the same index and the same `sLongestEntity`, in which case the new names are covered without further work. A test should confirm that.

Callers will notice a difference only when they decode. A text that contains "&hellip;" or "&#x41;" used to come through untouched and now becomes the character. That is the purpose, and it applies to `ZUV_HTML2Text` and to the text filter that decodes HTML. Decoding mode 1 is documented to leave "&amp;", "&lt;", "&gt;" and "&quot;", and "&apos;" is not among those, so it is decoded there. The encoder does not read the row for the apostrophe in the new table, so it keeps its present output.

Tests should decode "&#x41;", "&#X41;" and "&#0x41;" to "A", and leave "&#x;", "&#xG;" and a reference with nine hexadecimal digits as written. They should cover a name from each group, "&thetasym;" for its length, "&Prime;" against "&prime;" for case, and "&#38;hellip;" for a name whose "&" comes from a reference. One check should encode a bullet and still expect "*". The most valuable check cuts a text holding both kinds of reference at every position and compares the decoding by `htmlDecidedLength` with the decoding of the whole.

@@ -1,12 +1,13 @@
-// HTML character references: the named entities and plain replacements of sEntities, and
-// numeric references, between a 4D text and its HTML form (ZUV_Text2HTML, ZUV_HTML2Text and the
-// HTML bits of the text filters).
+// HTML character references: the named entities and plain replacements of sEntities, the names
+// of sDecoderEntities, which are only decoded, and numeric references, between a 4D text and its
+// HTML form (ZUV_Text2HTML, ZUV_HTML2Text and the HTML bits of the text filters).
 //
 // Both directions are one left-to-right pass that appends to a new text. The decoder makes three
 // such passes, in order: numeric references, then named entities (so that the "&" of "&#38;lt;"
 // begins "&lt;"), then, in mode 2, tags. Named entities cannot overlap one another and none of
-// them decodes to a letter or ";", so one pass that decodes each entity once gives the result of
-// replacing the table's entities one after the other, with "&amp;" last: "&amp;lt;" gives "&lt;".
+// them decodes to an ASCII letter or digit or ";", so one pass that decodes each entity once
+// gives the result of replacing the entities of both tables one after the other, with "&amp;"
+// last: "&amp;lt;" gives "&lt;".
 
 #include <algorithm>
 #include <exception>
@@ -19,7 +20,8 @@
 
 // The markup characters, the HTML 4 Latin-1 entities (160..255 without the nine characters that
 // mail readers show as they are), then plain replacements for typographic characters that a
-// Latin-1 reader lacks. No unit has two rows.
+// Latin-1 reader lacks. No unit has two rows. The encoder writes these texts and no others: a
+// name that is only to be decoded belongs in sDecoderEntities.
 const EntityRow sEntities[] = {
     {34, "&quot;"},    {38, "&amp;"},     {60, "&lt;"},      {62, "&gt;"},      {160, "&nbsp;"},
     {161, "&iexcl;"},  {162, "&cent;"},   {163, "&pound;"},  {164, "&curren;"}, {165, "&yen;"},
@@ -46,6 +48,59 @@
 
 namespace {
 
+// The named entities that are decoded but never written: the names of HTML 4 that sEntities
+// lacks, with the units HTML 4 gives them, and "&apos;". Names differ by case.
+const EntityRow sDecoderEntities[] = {
+    // The apostrophe, and the Latin-1 characters that sEntities leaves out.
+    {39, "&apos;"},      {166, "&brvbar;"},   {178, "&sup2;"},     {179, "&sup3;"},
+    {183, "&middot;"},   {185, "&sup1;"},     {188, "&frac14;"},   {189, "&frac12;"},
+    {190, "&frac34;"},   {215, "&times;"},
+    // Latin letters and accents beyond Latin-1.
+    {338, "&OElig;"},    {339, "&oelig;"},    {352, "&Scaron;"},   {353, "&scaron;"},
+    {376, "&Yuml;"},     {402, "&fnof;"},     {710, "&circ;"},     {732, "&tilde;"},
+    // Greek.
+    {913, "&Alpha;"},    {914, "&Beta;"},     {915, "&Gamma;"},    {916, "&Delta;"},
+    {917, "&Epsilon;"},  {918, "&Zeta;"},     {919, "&Eta;"},      {920, "&Theta;"},
+    {921, "&Iota;"},     {922, "&Kappa;"},    {923, "&Lambda;"},   {924, "&Mu;"},
+    {925, "&Nu;"},       {926, "&Xi;"},       {927, "&Omicron;"},  {928, "&Pi;"},
+    {929, "&Rho;"},      {931, "&Sigma;"},    {932, "&Tau;"},      {933, "&Upsilon;"},
+    {934, "&Phi;"},      {935, "&Chi;"},      {936, "&Psi;"},      {937, "&Omega;"},
+    {945, "&alpha;"},    {946, "&beta;"},     {947, "&gamma;"},    {948, "&delta;"},
+    {949, "&epsilon;"},  {950, "&zeta;"},     {951, "&eta;"},      {952, "&theta;"},
+    {953, "&iota;"},     {954, "&kappa;"},    {955, "&lambda;"},   {956, "&mu;"},
+    {957, "&nu;"},       {958, "&xi;"},       {959, "&omicron;"},  {960, "&pi;"},
+    {961, "&rho;"},      {962, "&sigmaf;"},   {963, "&sigma;"},    {964, "&tau;"},
+    {965, "&upsilon;"},  {966, "&phi;"},      {967, "&chi;"},      {968, "&psi;"},
+    {969, "&omega;"},    {977, "&thetasym;"}, {978, "&upsih;"},    {982, "&piv;"},
+    // Spaces, joiners and punctuation.
+    {8194, "&ensp;"},    {8195, "&emsp;"},    {8201, "&thinsp;"},  {8204, "&zwnj;"},
+    {8205, "&zwj;"},     {8206, "&lrm;"},     {8207, "&rlm;"},     {8211, "&ndash;"},
+    {8212, "&mdash;"},   {8216, "&lsquo;"},   {8217, "&rsquo;"},   {8218, "&sbquo;"},
+    {8220, "&ldquo;"},   {8221, "&rdquo;"},   {8222, "&bdquo;"},   {8224, "&dagger;"},
+    {8225, "&Dagger;"},  {8226, "&bull;"},    {8230, "&hellip;"},  {8240, "&permil;"},
+    {8242, "&prime;"},   {8243, "&Prime;"},   {8249, "&lsaquo;"},  {8250, "&rsaquo;"},
+    {8254, "&oline;"},   {8260, "&frasl;"},
+    // Letterlike symbols and arrows.
+    {8465, "&image;"},   {8472, "&weierp;"},  {8476, "&real;"},    {8482, "&trade;"},
+    {8501, "&alefsym;"}, {8592, "&larr;"},    {8593, "&uarr;"},    {8594, "&rarr;"},
+    {8595, "&darr;"},    {8596, "&harr;"},    {8629, "&crarr;"},   {8656, "&lArr;"},
+    {8657, "&uArr;"},    {8658, "&rArr;"},    {8659, "&dArr;"},    {8660, "&hArr;"},
+    // Mathematical and technical symbols, and shapes.
+    {8704, "&forall;"},  {8706, "&part;"},    {8707, "&exist;"},   {8709, "&empty;"},
+    {8711, "&nabla;"},   {8712, "&isin;"},    {8713, "&notin;"},   {8715, "&ni;"},
+    {8719, "&prod;"},    {8721, "&sum;"},     {8722, "&minus;"},   {8727, "&lowast;"},
+    {8730, "&radic;"},   {8733, "&prop;"},    {8734, "&infin;"},   {8736, "&ang;"},
+    {8743, "&and;"},     {8744, "&or;"},      {8745, "&cap;"},     {8746, "&cup;"},
+    {8747, "&int;"},     {8756, "&there4;"},  {8764, "&sim;"},     {8773, "&cong;"},
+    {8776, "&asymp;"},   {8800, "&ne;"},      {8801, "&equiv;"},   {8804, "&le;"},
+    {8805, "&ge;"},      {8834, "&sub;"},     {8835, "&sup;"},     {8836, "&nsub;"},
+    {8838, "&sube;"},    {8839, "&supe;"},    {8853, "&oplus;"},   {8855, "&otimes;"},
+    {8869, "&perp;"},    {8901, "&sdot;"},    {8968, "&lceil;"},   {8969, "&rceil;"},
+    {8970, "&lfloor;"},  {8971, "&rfloor;"},  {9001, "&lang;"},    {9002, "&rang;"},
+    {9674, "&loz;"},     {9824, "&spades;"},  {9827, "&clubs;"},   {9829, "&hearts;"},
+    {9830, "&diams;"},
+};
+
 EntityMap makeEntityMap() {
   EntityMap map;
   map.max_load_factor(1.0f);
@@ -58,12 +113,20 @@
 
 namespace {
 
-// The named entities of the table, from their text back to their unit: the decoder's index,
+// The named entities of both tables, from their text back to their unit: the decoder's index,
 // filled with sEntityMap.
 std::unordered_map<std::u16string, uint16_t> sEntityUnits;
 
 // The longest text of a named entity, "&" and ";" included.
 size_t sLongestEntity = 0;
+
+// Enters the named entity of a row in the decoder's index.
+void indexEntity(const EntityRow& row) {
+  const std::string_view text(row.text);
+  std::u16string key(text.begin(), text.end());
+  sLongestEntity = std::max(sLongestEntity, key.size());
+  sEntityUnits.emplace(std::move(key), row.unit);
+}
 
 // The characters that markup is made of: "&", "<", ">" and the double quote.
 bool isTagChar(char16_t unit) {
@@ -118,7 +181,15 @@
 // The longest numeric reference: "&#0x", eight hexadecimal digits and ";".
 constexpr size_t kLongestReference = 13;
 
-// A numeric reference at in[at] ("&#" then 1 to 10 decimal digits, or "0x" and 1 to 8
+// How many units at the start of `digits`, which follows "&#", announce hexadecimal digits: 1 for
+// the "x" of HTML, 2 for "0x", which is read too, or 0 for neither. The "x" may be a capital.
+size_t hexPrefixLength(std::u16string_view digits) {
+  size_t at = 0;
+  if (!digits.empty() && digits[0] == u'0') at = 1;
+  return at < digits.size() && (digits[at] | 0x20) == u'x' ? at + 1 : 0;
+}
+
+// A numeric reference at in[at] ("&#" then 1 to 10 decimal digits, or "x" or "0x" and 1 to 8
 // hexadecimal digits, then ";"): its value and length, or length 0 when there is none. Only
 // ASCII digits count: a reference spelled with other digits is left as it is written.
 struct NumericReference {
@@ -126,8 +197,8 @@
   size_t length = 0;
 };
 
-NumericReference readHexReference(std::u16string_view in, size_t at) {
-  size_t start = at + 4;  // after "&#0x"
+// The reference at in[at] whose hexadecimal digits begin at in[start].
+NumericReference readHexReference(std::u16string_view in, size_t at, size_t start) {
   size_t end = start;
   uint64_t value = 0;
   while (end < in.size() && end - start < 8 && hexValue(in[end]) >= 0) {
@@ -141,9 +212,8 @@
 NumericReference readNumericReference(std::u16string_view in, size_t at) {
   if (at + 3 >= in.size() || in[at + 1] != u'#') return {};
   size_t start = at + 2;
-  if (in[start] == u'0' && start + 1 < in.size() && (in[start + 1] | 0x20) == u'x') {
-    NumericReference hex = readHexReference(in, at);
-    if (hex.length > 0) return hex;
+  if (const size_t prefix = hexPrefixLength(in.substr(start)); prefix > 0) {
+    return readHexReference(in, at, start + prefix);
   }
   size_t end = start;
   uint64_t value = 0;
@@ -203,13 +273,14 @@
 bool isHexDigit(char16_t unit) { return hexValue(unit) >= 0; }
 
 // Whether `rest`, which begins with "&", may still grow into a numeric reference: "&", "&#",
-// then at most 10 decimal digits, or "0x" and at most 8 hexadecimal digits, and no ";" yet.
+// then at most 10 decimal digits, or "x" or "0x" and at most 8 hexadecimal digits, and no ";"
+// yet.
 bool couldBeginNumericReference(std::u16string_view rest) {
   if (rest.size() == 1) return true;
   if (rest[1] != u'#') return false;
   std::u16string_view digits = rest.substr(2);
-  if (digits.size() >= 2 && digits[0] == u'0' && (digits[1] | 0x20) == u'x') {
-    digits.remove_prefix(2);
+  if (const size_t prefix = hexPrefixLength(digits); prefix > 0) {
+    digits.remove_prefix(prefix);
     return digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), isHexDigit);
   }
   return digits.size() <= 10 && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
@@ -317,13 +388,11 @@
 
 void fillEntityMap() {
   for (const EntityRow* row = sEntities; row->unit != 0; ++row) {
-    icu::UnicodeString text(row->text, -1, US_INV);
-    sEntityMap.emplace(row->unit, text);
-    if (row->text[0] != '&') continue;
-    std::u16string key(text.getBuffer(), static_cast<size_t>(text.length()));
-    sLongestEntity = std::max(sLongestEntity, key.size());
-    sEntityUnits.emplace(std::move(key), row->unit);
-  }
+    sEntityMap.emplace(row->unit, icu::UnicodeString(row->text, -1, US_INV));
+    if (row->text[0] == '&') indexEntity(*row);
+  }
+  // The decoder's index alone: the encoder goes on writing what sEntities says.
+  for (const EntityRow& row : sDecoderEntities) indexEntity(row);
 }
 
 namespace {
